When the finish panel and the pause menu do not both fit between the finish panel's top and the track map, even in the smallest text, the menu is put under the panel with no check against the screen's bottom, so its lower lines can be out of sight and reach of the mouse. On such small screens, let the pair use the whole screen inside its margins, covering the corner blocks, in the largest text that fits. If that fails too, the menu should stay on screen, over the finish panel if need be. Text already below the smallest size should get the same attempts. Pairs that fit today stay put.

placePanelPair steps the text down from overlayTextPixels() to SMALLEST_TEXT_PIXELS and asks placedAtThisSize at each size whether both boxes fit. The only area it considers starts at FINISH_PANEL_TOP and ends ROOM_BELOW above the screen's bottom. When no size fits, it takes the smallest text, keeps the finish panel where finishPanelBox puts it, and places the menu at pair.finish.bottom + PAIR_GAP. That last step never compares the menu's bottom with the canvas height, so on a short screen the menu can run off the picture.

This matters more for the menu than for the panel. The pause menu's event code keeps the line boxes that drawPanelPair returns for the mouse, so a line below the screen's edge can be neither read nor clicked. The finish panel only reports a result that the player has already earned, whereas the menu is how they go on from there. So if one of the two has to give way, it should be the finish panel.

The area is much smaller than the screen. On a canvas 480 units high, the height left is 480 - 216 - 150 = 114 units, while the same canvas with a 16 unit margin at the top and bottom offers 448. The reserved space protects the track map and whatever hangs above the finish panel. That is worth keeping while the pair can respect it, but not at the cost of losing menu lines. I therefore make the area a parameter, a small Room with a top and a bottom, and try two of them in order: the present one, then the whole height inside SIDE_MARGIN. The present room goes through all its text sizes before the second is considered, so a pair that fits at one of those sizes today is found at the same size and in the same arrangement.

An alternative is to keep the single room and lower SMALLEST_TEXT_PIXELS, but the comment above it says that smaller text no longer reads, so that would swap a hidden menu for an illegible one. Another is only to clamp the menu in the fallback. That would keep it on screen, but it would cover the finish panel on screens where both could be shown whole by using the corners. Clamping is right only as the last step. In the second room I start again from the current text size, since legibility is worth more than the corner blocks once those are being covered anyway.

In the second room the pair should not jump to the top margin for no reason. keptWithin takes a wanted position, a length and two limits: it returns the wanted position when the length fits from there, moves it back just enough when it does not, and returns the first limit when the length is too long altogether. With FINISH_PANEL_TOP as the wanted top, the pair hangs at its usual height and rises only as far as it must. In the first room, room.top is itself FINISH_PANEL_TOP, so the result is exactly that value and float rounding in the bottom limit cannot shift it.

Take a 640 by 480 canvas and suppose that at 8 pixels the finish panel is 300 by 130 and the menu 280 by 220, with both scaling evenly with the text from 12 pixels down. Today nothing fits into 114 units, so with the panel's top at 150 the menu runs from 296 to 516, which is 36 units past the bottom. In the second room, 10 pixels needs 453.5 units stacked and is refused, but 9 pixels needs 146.25 + 16 + 247.5 = 409.75 and fits. The finish panel then starts at 54.25 and the menu runs from 216.5 to 464, inside the margin and in larger text than before.

On a 320 by 240 canvas with those same 8 pixel boxes, even the second room fails, because the finish panel is wider than the 288 units across. At present the menu starts at 296, wholly below the screen. In the new fallback the finish panel moves to the top margin, and the menu's wanted top of 162 is pulled up to 16, so the menu ends at 236 and is entirely visible. It covers much of the finish panel. The pair's drawing probably draws the menu second, which would leave it on top, and that order needs checking. A menu taller than the room starts at the top margin, so its title and first lines are what remains in view.

One more case belongs here. If the current text is already below SMALLEST_TEXT_PIXELS, the loop never runs and the pair goes straight to the fallback without a fit test. The lower bound therefore becomes the lesser of the constant and the current size, so that size is tried in both rooms. Such a pair may now sit side by side where it used to be stacked.

Tests should pin a screen that fits today and expect the finish panel's top still at FINISH_PANEL_TOP. A short screen should give two boxes that do not overlap and lie inside the margins. A tiny screen should give a menu box within the canvas whenever the menu alone is small enough for it. The comments on the margin, on placedAtThisSize and on the fallback have to change as well, since they describe one fixed area and a menu that is always under the panel.

@@ -6,13 +6,26 @@
 #include "hud/overlay.h"
 
 namespace {
-// Between the two, and in from the screen's sides.
+// Between the two.
 constexpr float PAIR_GAP = 16.0f;
+// In from the screen's sides, and from its top and bottom on a small screen.
 constexpr float SIDE_MARGIN = 16.0f;
 // The track map's corner (its 192 units and their margin) and a gap above it.
 constexpr float ROOM_BELOW = 208.0f + 8.0f;
 // Smaller text no longer reads.
 constexpr int SMALLEST_TEXT_PIXELS = 8;
+
+// The stretch of the screen's height the pair may take.
+struct Room {
+    float top;
+    float bottom;
+};
+
+// Where a length starts to lie between the two limits, as near the wanted
+// place as it can; at the first limit when it is too long for them.
+float keptWithin(float wanted, float length, float first, float last) {
+    return std::max(first, std::min(wanted, last - length));
+}
 
 float widthOf(const OverlayRect& box) {
     return box.right - box.left;
@@ -26,26 +39,32 @@
     return {left, top, left + widthOf(box), top + heightOf(box)};
 }
 
-// Both boxes placed in the room between the finish panel's top and the map,
-// or nothing when they do not fit there at the text's size now.
-std::optional<PanelPair> placedAtThisSize(const FinishPanel& finish, const MenuPanel& menu) {
+// Both boxes placed in the room, from the finish panel's usual top or as far
+// above it as they need, or nothing when they do not fit there at the text's
+// size now.
+std::optional<PanelPair> placedAtThisSize(const Room& room, const FinishPanel& finish,
+                                          const MenuPanel& menu) {
     const OverlayCanvas& canvas = overlayCanvas();
     const OverlayRect f = finishPanelBox(finish);
     const OverlayRect m = menuPanelBox(menu);
     const float across = canvas.width - 2.0f * SIDE_MARGIN;
-    const float down = canvas.height - ROOM_BELOW - FINISH_PANEL_TOP;
+    const float down = room.bottom - room.top;
     PanelPair pair;
     pair.textPixels = overlayTextPixels();
     const float sideBySide = widthOf(f) + PAIR_GAP + widthOf(m);
     if (sideBySide <= across && std::max(heightOf(f), heightOf(m)) <= down) {
         const float left = (canvas.width - sideBySide) / 2.0f;
-        pair.finish = movedTo(f, left, FINISH_PANEL_TOP);
-        pair.menu = movedTo(m, left + widthOf(f) + PAIR_GAP, FINISH_PANEL_TOP);
+        const float top = keptWithin(FINISH_PANEL_TOP, std::max(heightOf(f), heightOf(m)), room.top,
+                                     room.bottom);
+        pair.finish = movedTo(f, left, top);
+        pair.menu = movedTo(m, left + widthOf(f) + PAIR_GAP, top);
         return pair;
     }
     if (std::max(widthOf(f), widthOf(m)) <= across &&
         heightOf(f) + PAIR_GAP + heightOf(m) <= down) {
-        pair.finish = movedTo(f, (canvas.width - widthOf(f)) / 2.0f, FINISH_PANEL_TOP);
+        const float top = keptWithin(FINISH_PANEL_TOP, heightOf(f) + PAIR_GAP + heightOf(m),
+                                     room.top, room.bottom);
+        pair.finish = movedTo(f, (canvas.width - widthOf(f)) / 2.0f, top);
         pair.menu = movedTo(m, (canvas.width - widthOf(m)) / 2.0f, pair.finish.bottom + PAIR_GAP);
         return pair;
     }
@@ -54,19 +73,32 @@
 }  // namespace
 
 PanelPair placePanelPair(const FinishPanel& finish, const MenuPanel& menu) {
-    for (int pixels = overlayTextPixels(); pixels >= SMALLEST_TEXT_PIXELS; --pixels) {
-        const OverlayTextCap cap(pixels);
-        if (const std::optional<PanelPair> pair = placedAtThisSize(finish, menu)) {
-            return *pair;
+    const OverlayCanvas& canvas = overlayCanvas();
+    // Clear of the corners' blocks, and where no text is small enough for
+    // that, the whole height, over them.
+    const Room clear = {FINISH_PANEL_TOP, canvas.height - ROOM_BELOW};
+    const Room whole = {SIDE_MARGIN, canvas.height - SIDE_MARGIN};
+    const int smallest = std::min(SMALLEST_TEXT_PIXELS, overlayTextPixels());
+    for (const Room& room : {clear, whole}) {
+        for (int pixels = overlayTextPixels(); pixels >= smallest; --pixels) {
+            const OverlayTextCap cap(pixels);
+            if (const std::optional<PanelPair> pair = placedAtThisSize(room, finish, menu)) {
+                return *pair;
+            }
         }
     }
-    // A screen too small for both: the smallest text, the menu under the panel.
+    // A screen too small for both: the smallest text, the panel at the top and
+    // the menu under it, or over it as far as it must be to stay on the screen.
     const OverlayTextCap cap(SMALLEST_TEXT_PIXELS);
     PanelPair pair;
     pair.textPixels = overlayTextPixels();
-    pair.finish = finishPanelBox(finish);
+    const OverlayRect f = finishPanelBox(finish);
     const OverlayRect m = menuPanelBox(menu);
-    pair.menu = movedTo(m, m.left, pair.finish.bottom + PAIR_GAP);
+    const float right = canvas.width - SIDE_MARGIN;
+    pair.finish = movedTo(f, keptWithin(f.left, widthOf(f), SIDE_MARGIN, right), whole.top);
+    const float menuTop =
+        keptWithin(pair.finish.bottom + PAIR_GAP, heightOf(m), whole.top, whole.bottom);
+    pair.menu = movedTo(m, keptWithin(m.left, widthOf(m), SIDE_MARGIN, right), menuTop);
     return pair;
 }
 
